In the daily quest rules, each counter is linked to its store key and to its getter in unrelated places. The goal table repeats the key for every quest. The reading step relies on listing seven integers in the order the fields are declared. A swapped or forgotten entry still compiles, and then quests silently follow the wrong counter. State each counter's field, key and getter together, once. A counter left without its key and getter, a quest without a goal, or a mismatched quest count should stop the build. Goals, progress, states and log texts must stay as they are.

Three facts describe a daily counter here: the field of DailyCounters that holds it, the key it has in the store, and the GameManager getter that reads it. The present code keeps them in two separate places. GOALS pairs a field with a key, and DailyCounters::Read pairs a field with a getter, but only through the position of the value in a braced return. No line brings all three together, so nothing checks that they agree.

The positional return is the weaker of the two. All seven getters return int32_t, so the compiler accepts them in any order, and the only protection is a comment saying that the order must follow the declaration of DailyCounters. A new field with no value at the end of the list also compiles and keeps its default of 0. Any quest watching that field could then never be met, and no message would explain why.

GOALS has a milder form of the same problem. Quests 1 and 3 both watch campaignWins, so WIN_CAMPAIGN_COUNT is written twice, and quests 0 and 8 repeat GET_FREE_REWARD in the same way. The key belongs to the counter, not to the quest, yet each row has to get it right again. A row with the right field and the wrong key would count correctly while reporting a key that has nothing to do with it.

I therefore want one table of counters, SOURCES, in which each row names the field, the key and the getter. Read becomes a loop that stores the result of each getter in the field named beside it, so the order of the rows no longer matters. I keep the rows in the present reading order anyway, because there is no reason to change the order in which the getters are called.

The goal rows then need only a counter and a target. A small constexpr function, Watch, finds the counter in SOURCES and builds the QuestGoal with the key from that row. The table is still computed at compile time and still holds complete QuestGoal values, so Goal can return an entry by value as it does today. The alternative is to leave the key out of the table and look it up inside Goal, but that would repeat a search on every call for something that is fixed when the program is built.

I also considered keeping the braced return in Read and switching it to designated initializers. That would fix the ordering, but a field left out would still be 0 without any complaint, and the keys would remain in a second place. The table solves both, and it gives the compile-time checks something to examine.

There are three checks beside the tables. The first compares the number of sources with the size of DailyCounters, which works because every field is an int32_t; a field of another type would need this check to be revisited. The second refuses two rows that share a field or a key. Together these two mean that each field has exactly one source. The third requires every goal to have a counter and a positive target. It also catches a missing row, because GOALS now takes its size from ALL_QUESTS and an absent row would be an empty goal. What the checks cannot tell is whether a row names the wrong getter, but that mistake is now easy to spot because the names stand side by side.

The number of quests has the same kind of hidden dependency. LoadStates runs up to GameManager::QUEST_COUNT, while the goals stop before ALL_QUESTS, and the code works only because the first is one more than the second. I put a static_assert on that relation directly above the loop that depends on it. In Goal, I compare the quest number with ALL_QUESTS instead of converting GOALS.size(), since the array is now declared with that constant. Quest 9 and negative numbers still get an empty QuestGoal.

Evaluate contains one more position written by hand: it logs today's upgrades when the quest number is 2. That is correct only because the third row of GOALS happens to watch upgrades. Asking whether the goal's counter is the upgrades field says what is meant. Quest 2 is the only quest watching that field, so the line appears for the same quest, with the same text, and still only when that quest is CantGet. If a second quest ever watched upgrades, the line would appear for it too, which is acceptable for an informational message.

As an example, suppose the getters return 2 free rewards, 3 campaign wins, 4 upgrades, 0 survival wins, 1 boss join, 5 wins in all modes and 0 three-star wins. The present Read gives freeRewards 2, campaignWins 3 and upgrades 4, and the loop gives the same values for all seven fields. Now suppose someone swaps the first two getters in the present return: it compiles and gives freeRewards 3 and campaignWins 2, so the counter for quest 3 falls short of its target of 3 although the player has won three times. In the new form, swapping the first two rows changes nothing, because each getter moves together with its field.

For the goals, Goal(3) today returns the campaignWins field, WIN_CAMPAIGN_COUNT and 3. Watch(&C::campaignWins, 3) finds the second source and produces the same three values. Goal(9) returns a null counter, an empty key and target 0 in both forms. The ads scene and the quest panel both call Goal, and the panel also shows Progress, so these results have to match exactly for every quest number, not just for the ones that share a counter.

A test should give the seven counters seven different values and compare each field that Read returns, because equal values would hide a swap. It should also pin the key and target of quests 0 to 8 and the empty goal for -1 and 9. Finally, it should confirm that evaluating ten CantGet states logs the upgrades line once. The compile-time checks need no test at run time, since a violation prevents the build. One thing to watch in the getter column is that names such as UpgradeCount are overloaded with a setter; the declared member-function type in CounterSource selects the reading overload, so no cast is needed.

@@ -3,12 +3,15 @@
  * into a DailyCounters value, and the pure functions Goal, Progress and Evaluate work on that copy
  * or on the goal table. LoadStates is different: it reads the store and may write to it. Evaluate
  * changes only the list it is given, so storing the result is up to the caller.
+ * SOURCES ties each counter to its store key and getter, GOALS ties each quest to a counter and a
+ * target, and the static_asserts below them stop the build when either table has a gap.
  */
 #include "game/quests/QuestRules.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -20,19 +23,59 @@
 
 using C = DailyCounters;
 
+// One daily counter: its field in the copy, its store key and the getter that reads it. The types
+// cannot tell one counter from another, so the three names of a row must be checked by eye.
+struct CounterSource {
+    int32_t DailyCounters::*field;
+    std::string_view key;
+    int32_t (GameManager::*read)();
+};
+
+constexpr std::array<CounterSource, 7> SOURCES = {{
+    {&C::freeRewards, GameManager::GET_FREE_REWARD, &GameManager::GetFreeRewardCount},
+    {&C::campaignWins, GameManager::WIN_CAMPAIGN_COUNT, &GameManager::WinCampaignCount},
+    {&C::upgrades, GameManager::UPGRADE_COUNT, &GameManager::UpgradeCount},
+    {&C::survivalWins, GameManager::WIN_SURVIVAL, &GameManager::WinSurvivalCount},
+    {&C::bossJoins, GameManager::JOIN_ONE_BOSS_MODE, &GameManager::JoinOneBossMode},
+    {&C::allModeWins, GameManager::WIN_10_ALL_MODE, &GameManager::Win10AllMode},
+    {&C::threeStarWins, GameManager::WIN_CAMPAIGN_3_STAR, &GameManager::WinCampaignAndGet3Star},
+}};
+
+// The goal takes its key from the counter's source. A counter without a source gives an empty goal,
+// which the check below GOALS refuses.
+constexpr QuestGoal Watch(int32_t DailyCounters::*counter, int32_t target) {
+    for (const CounterSource& source : SOURCES)
+        if (source.field == counter) return {counter, source.key, target};
+    return {};
+}
+
 // The position is the quest number, so reordering entries would attach stored states to other
 // goals. Quests may share a counter: three campaign wins meet both quest 1 and quest 3.
-constexpr std::array<QuestGoal, 9> GOALS = {{
-    {&C::freeRewards, GameManager::GET_FREE_REWARD, 1},
-    {&C::campaignWins, GameManager::WIN_CAMPAIGN_COUNT, 1},
-    {&C::upgrades, GameManager::UPGRADE_COUNT, 1},
-    {&C::campaignWins, GameManager::WIN_CAMPAIGN_COUNT, 3},
-    {&C::survivalWins, GameManager::WIN_SURVIVAL, 3},
-    {&C::bossJoins, GameManager::JOIN_ONE_BOSS_MODE, 1},
-    {&C::allModeWins, GameManager::WIN_10_ALL_MODE, 10},
-    {&C::threeStarWins, GameManager::WIN_CAMPAIGN_3_STAR, 1},
-    {&C::freeRewards, GameManager::GET_FREE_REWARD, 5},
+constexpr std::array<QuestGoal, QuestRules::ALL_QUESTS> GOALS = {{
+    Watch(&C::freeRewards, 1),
+    Watch(&C::campaignWins, 1),
+    Watch(&C::upgrades, 1),
+    Watch(&C::campaignWins, 3),
+    Watch(&C::survivalWins, 3),
+    Watch(&C::bossJoins, 1),
+    Watch(&C::allModeWins, 10),
+    Watch(&C::threeStarWins, 1),
+    Watch(&C::freeRewards, 5),
 }};
+
+static_assert(SOURCES.size() * sizeof(int32_t) == sizeof(DailyCounters),
+              "the sources do not match the fields of DailyCounters");
+static_assert(std::all_of(SOURCES.begin(), SOURCES.end(),
+                          [](const CounterSource& a) {
+                              return std::count_if(SOURCES.begin(), SOURCES.end(),
+                                                   [&a](const CounterSource& b) {
+                                                       return a.field == b.field || a.key == b.key;
+                                                   }) == 1;
+                          }),
+              "two sources share a field or a store key");
+static_assert(std::all_of(GOALS.begin(), GOALS.end(),
+                          [](const QuestGoal& g) { return g.counter != nullptr && g.target > 0; }),
+              "a quest has no watched counter or no target");
 
 // The span must hold exactly the quests before this one; quest 9 looks at nothing else. A
 // claimable quest counts as done just like a claimed one.
@@ -48,16 +91,13 @@
 }  // namespace
 
 DailyCounters DailyCounters::Read(GameManager& progress) {
-    // The values are matched to the fields by position, so this order must follow the declaration
-    // of DailyCounters.
-    return {progress.GetFreeRewardCount(),    progress.WinCampaignCount(), progress.UpgradeCount(),
-            progress.WinSurvivalCount(),      progress.JoinOneBossMode(),  progress.Win10AllMode(),
-            progress.WinCampaignAndGet3Star()};
+    DailyCounters counters;
+    for (const CounterSource& source : SOURCES) counters.*source.field = (progress.*source.read)();
+    return counters;
 }
 
 QuestGoal QuestRules::Goal(int32_t quest) {
-    return quest >= 0 && quest < static_cast<int32_t>(GOALS.size()) ? GOALS[static_cast<size_t>(quest)]
-                                                                    : QuestGoal{};
+    return quest >= 0 && quest < ALL_QUESTS ? GOALS[static_cast<size_t>(quest)] : QuestGoal{};
 }
 
 int32_t QuestRules::Progress(int32_t quest, const DailyCounters& counters) {
@@ -72,7 +112,8 @@
     for (size_t i = 0; i < states.size(); ++i) {
         if (states[i] != QuestState::CantGet) continue;
         const auto quest = static_cast<int32_t>(i);
-        if (quest == 2) engine::Log::Info("quests: upgrades today " + std::to_string(counters.upgrades));
+        if (Goal(quest).counter == &DailyCounters::upgrades)
+            engine::Log::Info("quests: upgrades today " + std::to_string(counters.upgrades));
         // Going upwards matters: when quest 9 is reached, quests 0 to 8 already carry this pass's
         // changes, so it can become claimable in the same pass as the last of them.
         if (IsMet(quest, std::span<const QuestState>(states.data(), i), counters)) {
@@ -88,6 +129,9 @@
     const std::vector<int32_t> stored = JsonHelper::FromJson<int32_t>(text).value_or(std::vector<int32_t>{});
     std::vector<QuestState> states;
     int32_t recovered = 0;
+    // The stored list holds the quests that have a goal, followed by the one that watches them.
+    static_assert(GameManager::QUEST_COUNT == ALL_QUESTS + 1,
+                  "the stored list must end with quest ALL_QUESTS");
     for (int32_t quest = 0; quest < GameManager::QUEST_COUNT; ++quest) {
         const auto at = static_cast<size_t>(quest);
         // A missing entry is treated like an unknown state. With seven stored entries, quests 7, 8
